The driven-wheel summary tests run front drive and rear drive only with the driven axle off the ground, where the load figures are expected to be zero. A summary that reported nothing for any two-wheel-drive vehicle would therefore still pass. Please cover front, rear and four-wheel drive with all wheels on the ground and unequal readings, checking the driven load, both load-weighted means, and the slip and rim-speed peaks. Four-wheel drive should count all four wheels whichever axle is set for two-wheel drive. The throttle law depends on these figures, so the existing checks must stay.

The three cases of the first test put each layout in a situation where its driven wheels carry nothing: all wheels in the air for four-wheel drive, only the front wheels down for rear drive, and only the rear wheels down for front drive. The load figure is then expected to be 0.0. This is a good check for the division by zero, and it also catches a summary that counts the wrong axle. It says nothing about what a two-wheel-drive vehicle should report when its driven axle does carry load.

The only loaded summary comes from the second test, and that one sets `FourWheelDrive` to true. It pins 18000 N and a mean slip of about 0.167 over all four wheels. No case therefore expects a nonzero load from front drive or rear drive. A regression that makes two-wheel drive return zero load figures would pass the suite, although the vehicle would then get no throttle, because `StepRockCrawlPedal` gives none without load on the driven wheels.

A concrete example shows the gap. Suppose `SummarizeDrivenWheels` returned 0 N for every two-wheel-drive configuration. Under the present cases, rear drive with only the front wheels down expects 0.0 and gets 0.0, and front drive with only the rear wheels down does the same, so both pass. With all wheels grounded, front drive should report 8000 N for the loads I choose, so the same fault gives 0 against 8000 and fails.

I want readings that differ from wheel to wheel, because equal ones would hide mistakes. With equal loads, slips and spin on every wheel, the front pair and the rear pair would give the same result, and a plain average would match a weighted one. I use loads of 6000, 2000, 3000 and 1000 N in the order FL, FR, RL, RR, with slips of 0.1, 0.3, 0.2 and 0.4. Front drive then gives (600 + 600) / 8000 = 0.15, where a plain average would give 0.2. Rear drive gives (600 + 400) / 4000 = 0.25, where a plain average would give 0.3.

The spin-up figure needs the same treatment. The existing comment states that a rim runs at 10 * 0.4 = 4 m/s against 0.5 m/s of road speed. With angular speeds of 5, 10, 2.5 and 7.5 rad/s, the rims run at 2, 4, 1 and 3 m/s, so the excesses are 1.5, 3.5, 0.5 and 2.5 m/s. Weighted by load, that is 2.0 for the front pair, 1.0 for the rear pair and 20000 / 12000 for all four wheels. I keep every rim faster than the road on purpose, since the declaration of the summary does not spell out how a slower wheel counts, and I do not want to pin a guess.

The peaks belong in the same test because they must not follow the layout. The highest slip, 0.4, is on the rear right wheel, and the fastest rim, 4 m/s, is on the front right wheel. Under front drive the slip peak comes from an undriven wheel, and under rear drive the rim-speed peak does. If someone narrowed the peaks to the driven wheels, both of those layouts would fail: front drive would report a slip of 0.3, and rear drive would report a rim speed of 3 m/s.

Four-wheel drive gets two cases, one for each value of `TwoWheelDriveAxle`. The configuration describes that field as the driven axle in two-wheel drive, and the summary's declaration says that four-wheel drive drives both pairs. The field should therefore have no influence once `FourWheelDrive` is set. Both cases expect the same 12000 N and the same means, which protects against code that tests the axle before it tests the drive mode.

Building a configuration currently takes three statements in the loop and two in the second test, and the case table carries a boolean and an axle number only to feed them. A third test would repeat this again. I prefer a small helper beside the state builder that returns a configuration for a given layout, so that a case can hold the finished configuration. The alternative is to extend the first table with expected values, but its body asserts zero load figures and zero throttle, and mixing loaded cases into it would blur what that test is about.

The first two tests keep their meaning. Their cases pass the same drive flag and axle number as before, and the second test passes axle 0, which is the default value of `TwoWheelDriveAxle`, so its configuration equals the one it builds today. The assertions after both calls stay as they are. The opening comment also has to name the new helper and say which wheels a layout selects.

For the comparisons, I use `EXPECT_DOUBLE_EQ` for the load, which is a sum of whole numbers, and for the peaks. The two means go through products and a division, so they get `EXPECT_NEAR` with 1e-12, as in the second test. Each assertion carries the case name, because a failure in a table loop is hard to place without it.

@@ -2,7 +2,8 @@
  * Checks how four wheel readings are reduced to one summary for the throttle law. SpinningWheels
  * builds a vehicle state by hand, SummarizeDrivenWheels turns it and a drive layout into the
  * summary, and the first test hands that summary on to StepRockCrawlPedal. The load-weighted
- * figures count driven wheels in contact, while the peaks cover all four.
+ * figures count driven wheels in contact, while the peaks cover all four. DriveLayout sets which
+ * wheels are driven: the front pair, the rear pair or all four.
  */
 #include "Drovane/Audit/KorvathDrivenWheelSummary.h"
 
@@ -32,6 +33,16 @@
     }
     return State;
 }
+
+// A default vehicle with the given drive layout. TwoWheelDriveAxle is 0 for rear and 1 for front, and
+// should not matter with four-wheel drive.
+FKorvathVehicleConfiguration DriveLayout(bool bFourWheelDrive, std::int32_t TwoWheelDriveAxle)
+{
+    FKorvathVehicleConfiguration Configuration;
+    Configuration.FourWheelDrive = bFourWheelDrive;
+    Configuration.TwoWheelDriveAxle = TwoWheelDriveAxle;
+    return Configuration;
+}
 } // namespace
 
 TEST(DrivenWheelSummary, NoLoadedDrivenWheelGivesZeroLoadFiguresAndNoCrawlThrottle)
@@ -40,20 +51,16 @@
     {
         const char* Name;
         FKorvathVehicleState State;
-        bool bFourWheelDrive;
-        std::int32_t TwoWheelDriveAxle; // 0 rear, 1 front
+        FKorvathVehicleConfiguration Configuration;
     };
     const FCase Cases[] = {
-        {"four-wheel drive, all wheels in the air", SpinningWheels(false, false, false, false), true, 0},
-        {"rear drive, only the front wheels down", SpinningWheels(true, true, false, false), false, 0},
-        {"front drive, only the rear wheels down", SpinningWheels(false, false, true, true), false, 1},
+        {"four-wheel drive, all wheels in the air", SpinningWheels(false, false, false, false), DriveLayout(true, 0)},
+        {"rear drive, only the front wheels down", SpinningWheels(true, true, false, false), DriveLayout(false, 0)},
+        {"front drive, only the rear wheels down", SpinningWheels(false, false, true, true), DriveLayout(false, 1)},
     };
     for (const FCase& Case : Cases)
     {
-        FKorvathVehicleConfiguration Configuration;
-        Configuration.FourWheelDrive = Case.bFourWheelDrive;
-        Configuration.TwoWheelDriveAxle = Case.TwoWheelDriveAxle;
-        const FKorvathDrivenWheelSummary Summary = SummarizeDrivenWheels(Case.State, Configuration);
+        const FKorvathDrivenWheelSummary Summary = SummarizeDrivenWheels(Case.State, Case.Configuration);
         // With no load to divide by, the weighted means must come out as plain zero; a 0/0 would
         // give NaN, which fails an equality check.
         EXPECT_EQ(Summary.DrivenGroundedLoadN, 0.0) << Case.Name;
@@ -76,9 +83,7 @@
     State.Wheels[0].Load = 6000.0;
     State.Wheels[0].SlipRatio = 0.1;
     State.Wheels[3].SlipRatio = -0.2; // braking slip counts as none
-    FKorvathVehicleConfiguration Configuration;
-    Configuration.FourWheelDrive = true;
-    const FKorvathDrivenWheelSummary Summary = SummarizeDrivenWheels(State, Configuration);
+    const FKorvathDrivenWheelSummary Summary = SummarizeDrivenWheels(State, DriveLayout(true, 0));
     EXPECT_DOUBLE_EQ(Summary.DrivenGroundedLoadN, 18000.0);
     // Wheel 0 gives 600, wheels 1 and 2 give 1200 each and wheel 3 gives nothing, so the mean is
     // 3000 / 18000, about 0.167. Wheel 3 still counts in the divisor with its 4000 N.
@@ -87,3 +92,44 @@
     // whatever the weights.
     EXPECT_NEAR(Summary.LoadWeightedPeripheralExcessMps, 3.5, 1e-12);
 }
+
+TEST(DrivenWheelSummary, DriveLayoutPicksTheWheelsOfTheLoadFigures)
+{
+    // All wheels are down with unequal readings, so the front pair, the rear pair and all four wheels
+    // each have their own load and means.
+    const double Loads[4] = {6000.0, 2000.0, 3000.0, 1000.0};
+    const double Slips[4] = {0.1, 0.3, 0.2, 0.4};
+    const double AngularSpeeds[4] = {5.0, 10.0, 2.5, 7.5}; // rims at 2, 4, 1 and 3 m/s
+    FKorvathVehicleState State = SpinningWheels(true, true, true, true);
+    for (int Index = 0; Index < 4; ++Index)
+    {
+        State.Wheels[Index].Load = Loads[Index];
+        State.Wheels[Index].SlipRatio = Slips[Index];
+        State.Wheels[Index].AngularSpeed = AngularSpeeds[Index];
+    }
+    struct FCase
+    {
+        const char* Name;
+        FKorvathVehicleConfiguration Configuration;
+        double LoadN;
+        double Slip;
+        double ExcessMps;
+    };
+    const FCase Cases[] = {
+        {"front drive", DriveLayout(false, 1), 8000.0, 0.15, 2.0},
+        {"rear drive", DriveLayout(false, 0), 4000.0, 0.25, 1.0},
+        {"four-wheel drive, rear axle set", DriveLayout(true, 0), 12000.0, 2200.0 / 12000.0, 20000.0 / 12000.0},
+        {"four-wheel drive, front axle set", DriveLayout(true, 1), 12000.0, 2200.0 / 12000.0, 20000.0 / 12000.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FKorvathDrivenWheelSummary Summary = SummarizeDrivenWheels(State, Case.Configuration);
+        EXPECT_DOUBLE_EQ(Summary.DrivenGroundedLoadN, Case.LoadN) << Case.Name;
+        EXPECT_NEAR(Summary.LoadWeightedPositiveSlip, Case.Slip, 1e-12) << Case.Name;
+        EXPECT_NEAR(Summary.LoadWeightedPeripheralExcessMps, Case.ExcessMps, 1e-12) << Case.Name;
+        // The highest slip is at the rear right and the fastest rim at the front right, so with either
+        // single axle driven one of the two peaks comes from an undriven wheel.
+        EXPECT_DOUBLE_EQ(Summary.MaximumPositiveWheelSlip, 0.4) << Case.Name;
+        EXPECT_DOUBLE_EQ(Summary.MaximumWheelPeripheralSpeedMps, 4.0) << Case.Name;
+    }
+}
